The SMAA and FSR benchmarks report one GPU time for a whole chain of passes, so a slow result does not tell which pass is slow. Someone tuning the SMAA weight pass or RCAS has to guess how much of the number belongs to it and how much to the present pass at the end. For a chain made of several separate passes, the benchmark's result line should also show each pass's mean GPU time and its share of the chain. The reported time and `x_present` must keep covering the whole chain, from its start to its end.

Today `timed` writes one timestamp before the chain and one after it, submits, waits, and returns the difference as a single `double`. `run` sums those values, hands each one to `SetIterationTime` and derives `x_present` from the mean. By the time a number leaves `timed`, nothing records what the GPU spent on any individual pass.

That matters because the chains are not uniform. `smaa` records four passes: the edge pass, the weight pass, the blend, and then the present pass into the larger target. `fsr` records three: `easu.frag`, `rcas.frag` and the present pass. A change to one shader moves the total, but the total alone cannot say whether the change helped that shader or whether another pass moved.

Take an SMAA chain with timestamps in nanoseconds, where the edges finish 2,000,000 ns after the start, the weights at 7,000,000, the blend at 8,000,000 and the present pass at 10,000,000. The present code sees only the first and last values and reports 10 ms, and with a present mean of 2 ms `x_present` is 5. With a timestamp after each pass, the same run still gives 10 ms and 5. It also gives the label "edges 2.000 ms (20%), weights 5.000 ms (50%), blend 1.000 ms (10%), present 2.000 ms (20%)", which points straight at the weight pass.

I could get part of this by registering more benchmarks, such as an edge pass alone and a weight pass alone, and subtracting. But the weight pass needs the edge image as input, so each such benchmark would have to prepare its predecessors, and differences between separate runs carry the noise of both. Marking the passes inside one submission measures them exactly as they run in the chain.

So each chain receives a `PassMarks` beside the command buffer and calls `end` once a pass is recorded. Slot 0 of the query pool stays the start of the chain, and the passes take slots 1 and up in recording order. Each pass's time is the difference between two neighbouring slots, so the pass times add up to the total apart from floating-point rounding, and no time goes missing between them.

The total stays the last timestamp minus the first. For `BM_Present` that is the same two timestamps as now, because `present_pass` marks its own end and that mark is the chain's last. The baseline behind `x_present` is therefore measured the same way as before. The longer chains gain timestamps in their interior, two for FSR and three for SMAA. Their cost is probably tiny beside a full-screen pass on a software rasteriser, but it does fall inside the measured span.

All marks use `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`, as the two existing timestamps do. A mark is written only after all work recorded before it has completed, so a pass cannot end later than its own mark. A timestamp does not hold back the work that follows it, so in principle two independent passes could overlap and blur the split. Here each pass samples the image the previous one wrote: the weights read `e`, the blend reads `w`, and the present pass reads the final output. I expect the barriers inside `vk_post_pass` to keep them in order, though that is worth confirming there.

The query pool has to grow, since it holds two queries now. The longest chain is SMAA with four passes, so `kMaxPasses` is 4 and the pool holds `kMaxPasses + 1` timestamps. `timed` resets the whole pool each time but reads back only the `marks.n + 1` slots that were written. Asking for unwritten slots would return `VK_NOT_READY`, and `VK_CHECK` would treat that as a failure. If somebody adds a fifth pass without raising the constant, `end` aborts rather than writing past the pool.

Frame generation is a single call, `vk_framegen_into`, which records its own estimation passes and the warp. From this side it can carry only one mark at its end, so it counts as a chain of one pass. The same goes for the present pass alone. For both, a breakdown would just repeat the benchmark's own time with 100% beside it, so `pass_label` returns an empty string when fewer than two passes are marked.

For the output I considered a counter per pass, in the style of `x_present`. The trouble is that the pass names differ between benchmarks, and the library's CSV reporter takes its counter columns from the first results it prints. Counters that first appear in a later benchmark have no column there, and a library built with its checks enabled aborts on them. A label works in the console, JSON and CSV output alike and leaves `x_present` as the one counter. The price is that a script has to parse text to get at the pass times, which I accept for a figure that is mainly read by a person.

The means need some care. `run` accumulates a `ChainTime` over the iterations, adding up the nanoseconds per pass as well as the total, and `pass_label` divides by the iteration count. The share is computed from the sums, so it is weighted by the actual time and is not an average of per-iteration percentages. If no iteration ran, the accumulated `n` is 0 and the label is empty, so that case never reaches the division, just as the existing guard protects `mean`.

The warm-up call stays where it is and its result is still discarded. It matters a little more now, because pipeline creation and the first use of the work images and lookup textures happen between marks. Without the warm-up, those one-off costs would be charged to whichever pass came first to need them.

Rounding shows in the label but is harmless. An FSR chain with `easu.frag` at 4.5 ms, `rcas.frag` at 3 ms and the present pass at 1.5 ms reports 9 ms today and still does. Its label becomes "easu 4.500 ms (50%), rcas 3.000 ms (33%), present 1.500 ms (17%)". Other splits can add up to 99% or 101% because each share is rounded to a whole percent by itself, while the millisecond figures keep three decimals for anyone comparing closely.

Since this is a benchmark, the useful check is to run it. `BM_SmaaThenPresent` should list edges, weights, blend and present in that order, and `BM_FsrTo1080ThenPresent` should list easu, rcas and present. The listed times should add up to the reported time within rounding. `BM_Present` should still show `x_present` as 1 with no label, and `BM_FrameGeneration` should have no label either. The comments that speak of a two-slot pool and of two timestamps would become false, so they have to change along with the code.

@@ -3,10 +3,13 @@
 // present pass alone (into 1920 x 1080), SMAA before it, FSR 1 to
 // 1920 x 1080 before it, and frame generation's passes for one in-between
 // frame. The counters "x_present" give each as a ratio to the present pass.
+// The label of the SMAA and FSR chains splits their time by pass: the mean
+// of each pass in milliseconds and its share of the chain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +26,13 @@
 // 1080 ≈ 0.667 on each axis.
 constexpr uint32_t kW = 1280, kH = 720, kOutW = 1920, kOutH = 1080;
 
-// Built once through gpu(): a windowless device plus a two-slot timestamp pool. present_ns holds
-// BM_Present's mean. Ratios only appear for benchmarks that run after it, which is why it is
-// registered first.
+// The most passes one chain marks (SMAA: edges, weights, blend, present). The pool holds one
+// timestamp more, for the start of the chain.
+constexpr uint32_t kMaxPasses = 4;
+
+// Built once through gpu(): a windowless device plus a pool of kMaxPasses + 1 timestamps.
+// present_ns holds BM_Present's mean. Ratios only appear for benchmarks that run after it, which
+// is why it is registered first.
 struct Gpu {
     VkQueryPool pool = VK_NULL_HANDLE;
     double present_ns = 0;
@@ -38,7 +45,7 @@
         VkQueryPoolCreateInfo qi{};
         qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
         qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
-        qi.queryCount = 2;
+        qi.queryCount = kMaxPasses + 1;
         VK_CHECK(vkCreateQueryPool(g_vk.dev, &qi, NULL, &pool));
     }
 };
@@ -66,34 +73,93 @@
     return in;
 }
 
-// Records chain between two timestamps, submits, waits: GPU nanoseconds.
+// Marks the end of each pass of a chain with a timestamp. Slot 0 of the pool is the start of the
+// chain; the passes take slots 1 and up in the order they are recorded.
+struct PassMarks {
+    uint32_t n = 0;
+    const char* names[kMaxPasses] = {};
+    // Called right after the pass is recorded; name is a static text.
+    void end(VkCommandBuffer cmd, const char* name) {
+        if (n == kMaxPasses) abort();  // the pool has no slot left
+        names[n++] = name;
+        g_vkd.vkCmdWriteTimestamp2(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, gpu().pool, n);
+    }
+};
+
+// GPU nanoseconds of a chain, whole and by pass; also the sum of these over several runs of the
+// same chain.
+struct ChainTime {
+    double total = 0;
+    uint32_t n = 0;
+    const char* names[kMaxPasses] = {};
+    double ns[kMaxPasses] = {};
+    void add(const ChainTime& o) {
+        total += o.total;
+        n = o.n;
+        for (uint32_t i = 0; i < o.n; ++i) {
+            names[i] = o.names[i];
+            ns[i] += o.ns[i];
+        }
+    }
+};
+
+// The mean of each pass and its share of the chain, for example "easu 4.500 ms (50%), rcas 3.000 ms
+// (33%), present 1.500 ms (17%)". Empty for a chain of one pass, whose time is the benchmark's own,
+// and when nothing was measured.
+std::string pass_label(const ChainTime& sum, int iterations) {
+    std::string label;
+    if (sum.n < 2 || sum.total <= 0) return label;
+    for (uint32_t i = 0; i < sum.n; ++i) {
+        char text[96];
+        snprintf(text, sizeof text, "%s%s %.3f ms (%.0f%%)", i ? ", " : "", sum.names[i],
+                 sum.ns[i] / iterations / 1e6, 100 * sum.ns[i] / sum.total);
+        label += text;
+    }
+    return label;
+}
+
+// Records chain behind a start timestamp, submits, waits: GPU nanoseconds up to the chain's last
+// mark, and of each pass it marked.
 template <class F>
-double timed(F chain) {
-    // Both timestamps use the all-commands stage, so the difference covers everything recorded
-    // between them, including any copy already queued.
+ChainTime timed(F chain) {
+    // Every timestamp uses the all-commands stage, so a pass is charged with everything recorded
+    // since the mark before it.
     Gpu& g = gpu();
     VkCommandBuffer cmd = vk_cmd_main();
-    vkCmdResetQueryPool(cmd, g.pool, 0, 2);
+    vkCmdResetQueryPool(cmd, g.pool, 0, kMaxPasses + 1);
     g_vkd.vkCmdWriteTimestamp2(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, g.pool, 0);
-    chain(cmd);
-    g_vkd.vkCmdWriteTimestamp2(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, g.pool, 1);
+    PassMarks marks;
+    chain(cmd, marks);
     // The wait must finish before the query is read; otherwise the results could still be
     // unavailable.
     vk_wait_submission(vk_submit_plain());
-    uint64_t t[2] = {0, 0};
-    VK_CHECK(vkGetQueryPoolResults(g_vk.dev, g.pool, 0, 2, sizeof t, t, sizeof t[0], VK_QUERY_RESULT_64_BIT));
+    // Only the slots this chain wrote are read: the others never become available.
+    uint64_t t[kMaxPasses + 1] = {};
+    const uint32_t count = marks.n + 1;
+    VK_CHECK(vkGetQueryPoolResults(g_vk.dev, g.pool, 0, count, count * sizeof t[0], t, sizeof t[0],
+                                   VK_QUERY_RESULT_64_BIT));
     // Ticks times timestampPeriod (ns per tick) gives nanoseconds; for example 2,000,000 ticks at
     // 0.5 gives 1 ms.
-    return double(t[1] - t[0]) * g_vk.props.limits.timestampPeriod;
-}
-
-void present_pass(VkCommandBuffer cmd, VkImageView view) {
+    const double period = g_vk.props.limits.timestampPeriod;
+    ChainTime time;
+    time.total = double(t[marks.n] - t[0]) * period;
+    time.n = marks.n;
+    for (uint32_t i = 0; i < marks.n; ++i) {
+        time.names[i] = marks.names[i];
+        time.ns[i] = double(t[i + 1] - t[i]) * period;
+    }
+    return time;
+}
+
+// The last pass of the present, SMAA and FSR chains, so its mark is also the end of the chain.
+void present_pass(VkCommandBuffer cmd, PassMarks& marks, VkImageView view) {
     PostImage* target = vk_post_image(VK_POST_HISTORY0 + 1, kOutW, kOutH, VK_FORMAT_R8G8B8A8_UNORM);
     PresentParams params = {{0, 0, 0, 0}, {0, 0, 1, 1}};
     vk_present_into(cmd, view, target, params);
-}
-
-void smaa(VkCommandBuffer cmd, PostImage* in) {
+    marks.end(cmd, "present");
+}
+
+void smaa(VkCommandBuffer cmd, PassMarks& marks, PostImage* in) {
     const VkFormat f = VK_FORMAT_R8G8B8A8_UNORM;
     // Texel size and image size: 1/1280, 1/720, 1280, 720.
     PostParams pc = {{1.0f / kW, 1.0f / kH, (float)kW, (float)kH}, {0, 0, 0, 0}};
@@ -103,14 +169,17 @@
     // Edges come from the input, weights from the edges plus the two lookup textures, and the
     // blend combines the input and the weights before presenting.
     vk_post_pass(cmd, "smaa_edge.frag", &in->view, 1, e, pc, true);
+    marks.end(cmd, "edges");
     VkImageView wi[3] = {e->view, vk_smaa_lookup_texture(0), vk_smaa_lookup_texture(1)};
     vk_post_pass(cmd, "smaa_weight.frag", wi, 3, w, pc, true);
+    marks.end(cmd, "weights");
     VkImageView bi[2] = {in->view, w->view};
     vk_post_pass(cmd, "smaa_blend.frag", bi, 2, o, pc, false);
-    present_pass(cmd, o->view);
-}
-
-void fsr(VkCommandBuffer cmd, PostImage* in) {
+    marks.end(cmd, "blend");
+    present_pass(cmd, marks, o->view);
+}
+
+void fsr(VkCommandBuffer cmd, PassMarks& marks, PostImage* in) {
     const VkFormat f = VK_FORMAT_R8G8B8A8_UNORM;
     float sx = float(kW) / kOutW, sy = float(kH) / kOutH;
     // The offsets are 0.5 * 0.667 - 0.5 ≈ -0.167 on each axis, paired with the 1280 x 720 source
@@ -118,10 +187,12 @@
     PostParams easu = {{sx, sy, 0.5f * sx - 0.5f, 0.5f * sy - 0.5f}, {(float)kW, (float)kH, 0, 0}};
     PostImage* e = vk_post_image(VK_POST_EASU_OUT, kOutW, kOutH, f);
     vk_post_pass(cmd, "easu.frag", &in->view, 1, e, easu, false);
+    marks.end(cmd, "easu");
     PostParams rcas = {{0.8705506f, 0, 0, 0}, {(float)kOutW, (float)kOutH, 0, 0}};
     PostImage* r = vk_post_image(VK_POST_RCAS_OUT, kOutW, kOutH, f);
     vk_post_pass(cmd, "rcas.frag", &e->view, 1, r, rcas, false);
-    present_pass(cmd, r->view);
+    marks.end(cmd, "rcas");
+    present_pass(cmd, marks, r->view);
 }
 
 // which selects the chain: 0 present alone, 1 SMAA, 2 FSR, 3 frame generation between history
@@ -129,30 +200,35 @@
 void run(benchmark::State& state, int which) {
     Gpu& g = gpu();
     PostImage* in = input();
-    auto chain = [&](VkCommandBuffer cmd) {
-        if (which == 0) present_pass(cmd, in->view);
-        if (which == 1) smaa(cmd, in);
-        if (which == 2) fsr(cmd, in);
+    auto chain = [&](VkCommandBuffer cmd, PassMarks& marks) {
+        if (which == 0) present_pass(cmd, marks, in->view);
+        if (which == 1) smaa(cmd, marks, in);
+        if (which == 2) fsr(cmd, marks, in);
         if (which == 3) {
             PostImage* cur = vk_history_image(1, kW, kH);
             PostImage* out = vk_post_image(VK_POST_SMAA_OUT, kW, kH, VK_FORMAT_R8G8B8A8_UNORM);
             vk_framegen_into(cmd, in, cur, 0.5f, true, out);
+            // One call records all of its passes, so they are marked as one.
+            marks.end(cmd, "framegen");
         }
     };
     // The first run builds pipelines and images and submits the input copy, so none of that is
     // counted.
     timed(chain);  // pipelines and images made outside the measurement
-    double total = 0;
+    ChainTime sum;
     int n = 0;
     for (auto _ : state) {
-        double ns = timed(chain);
+        ChainTime time = timed(chain);
         // The reported time is the GPU interval, not wall time around submit and wait.
-        state.SetIterationTime(ns / 1e9);
-        total += ns;
+        state.SetIterationTime(time.total / 1e9);
+        sum.add(time);
         ++n;
     }
     // n is zero only if no iteration ran, and that guards the division.
-    double mean = n ? total / n : 0;
+    double mean = n ? sum.total / n : 0;
+    // A label, not counters: the pass names differ between the benchmarks, and the CSV output
+    // needs the same counters in each.
+    state.SetLabel(pass_label(sum, n));
     if (which == 0) g.present_ns = mean;
     // For example 3.2 ms against a 1.6 ms present gives 2.0; BM_Present itself reports 1.0.
     if (g.present_ns > 0) state.counters["x_present"] = mean / g.present_ns;
